When a picture with a transparent colour has more colours than an optimised palette can hold, the conversion blends that colour into its neighbours. No palette entry holds it exactly any more, so the see-through parts turn opaque.

If the picture uses its transparent colour and the palette has at least three entries, the optimised palette should keep that colour exactly, at the cost of one entry for the rest. The transparent pixels, and no others, should get it, with or without dithering. Where the source names the colour by palette index, the result should name the new entry.

The gap is in the branch of Pix_ColorResBitmap that handles pictures with too many colours for the optimised palette. Every pixel is counted with ++Cells[Cell(C)], each used cell becomes one histogram entry, and MedianCut turns the histogram into Colors palette entries. Nothing in that path treats the transparent colour differently from the others.

The histogram entry is the centre of a cell, not a colour from the picture. In the push_back expression each channel is a five-bit value shifted up by three with 4 added, so it lies between 4 and 252. MedianCut presumably averages such centres, so its entries should stay in that range too. A transparent colour with a channel at 0 or 255 therefore cannot come out exactly.

Take a 24-bit picture with thousands of colours whose transparent colour is red 255, green 0, blue 255. Its cell has the channel values 31, 0 and 31, which give a centre of 252, 4, 252. Even if that cell ends up alone in its box, the palette holds 252, 4, 252 and the record still asks for 255, 0, 255. Whatever compares colours afterwards then finds no transparent pixel.

The natural remedy is to give the colour an entry of its own. I leave its pixels out of the cell counts, ask MedianCut for one colour fewer, and append the exact colour behind what it returns. For the example at 8 bits, MedianCut is asked for 255 colours and 255, 0, 255 follows them, at index 255 if all 255 are produced.

I considered snapping the nearest finished entry to the transparent colour instead. That needs less code, but the entry it overwrites also serves ordinary pixels, which would turn see-through. It also wastes the weight of the transparent area: a large transparent background would still pull splits and averages towards itself. Leaving those pixels out of the counts lets the other entries serve only what is seen.

An entry of its own is not enough if other pixels can still reach it. The pixel 250, 3, 250 lies very close to 255, 0, 255, and a search over the whole palette would probably choose the reserved entry for it, which would punch a hole into an opaque edge. Because the reserved entry is always last, I can build TNearest with a count that stops just before it. The lookup then needs no special case.

There is one more way to get a false match. An averaged entry could coincide with the transparent colour, for instance when that colour is a mid-range one. Ordinary pixels mapped to that entry would then look transparent to code that compares colours. I flip the lowest blue bit of such an entry, which moves it by one step and cannot overflow.

The transparent pixels themselves have to bypass the lookup. In the row loop I test the untouched R, G and B first and write the reserved index directly. The test has to come before the error in ErrCur or an ordered threshold is added, because either would move the colour off its exact value. With diffusion, error that arrives at a transparent pixel is dropped and none is passed on. That is right, since nobody sees that pixel and its neighbours should not be tinted by it.

The transparent colour can be given in two forms. A plain Pix_COLORREF has red in the low byte, while the loops here compare 0x00RRGGBB, so the channels must be swapped. A top byte of 1 means that the low byte is a palette index, and the colour then comes from the source palette if the index lies within nColors. Any other top byte, or an index out of range, names no colour I can reserve, so the conversion goes on as it does today.

The index form needs a further step, because the new palette has a new order. Suppose an 8-bit source with many colours goes to 4 bits and its Transparent is 0x01000005. That number is probably carried into the result as it stands, where it would name an unrelated entry. Once the reserved entry exists, I set it to name that entry: 0x0100000F if MedianCut delivers all 15 other colours. A plain colour keeps its value, since the palette now holds it. The row loop works on B, G, R, A bytes, so two source entries of equal colour are treated as one colour here.

Some pictures should not give up an entry. If no pixel has the transparent colour, reserving it would cost a colour for nothing, so I record whether the counting pass meets it and otherwise leave MedianCut its full count. Whether a colour was met has to be noted at the counting line, because the list of distinct colours stops growing once it is one longer than the palette. A palette of two entries is also left alone: with one reserved, everything visible would become a single flat colour.

The state behind this is small but belongs together: the colour, whether it was named by index, whether it was met, and the index it received. I keep it in one class, TTransparentKey, next to the other helpers in PixColorImpl. Its index stays at -1 until an entry is really reserved. User, fixed and web palettes and the case where all colours fit never reserve one, so their lookups still search all PalCount entries and the new test in the row loop is never true for them. No public flag is needed, because PIX_BITMAP_TRANSPARENCY already says that the transparent colour matters.

Callers see a difference only for pictures that carry that flag, use the colour and have more colours than the palette. For these, the remaining colours share one entry fewer, which at 8 bits is hardly noticeable and at 4 bits is a fair price for keeping the shape. The saving code converts a page through this same function, so a transparent picture written in a palette format should benefit as well, although how it looks up the transparent entry still has to be checked.

A test should convert a 24-bit gradient of more than 256 colours with a 255, 0, 255 patch and the transparency flag to 8 bits, once for each dither flag. It should check that the patch has one index, that its palette entry is exactly 255, 0, 255, and that no pixel outside the patch has that index or colour, including a pixel of 250, 3, 250. A second case should take an indexed source to 4 bits and follow the renumbered Transparent. A third should leave the flag off and expect the same palette as today.

@@ -4,7 +4,8 @@
  * picture), then takes each source row through BGRA and writes it as direct colour or as palette
  * indexes. TNearest supplies the indexes that need a lookup: TPaletteIndex finds exact matches and
  * PixNearestIndex searches for the others. The result grows in a local record that reaches Dest
- * only at the end, so a failure or an abort leaves Dest as it was.
+ * only at the end, so a failure or an abort leaves Dest as it was. When a palette drawn from the
+ * picture cannot hold all its colours, TTransparentKey keeps an entry for the transparent one.
  */
 #include "platform/pix/PixColor.h"
 
@@ -186,6 +187,56 @@
     int32_t FColors;
     TPaletteIndex FIndex;
     std::array<int32_t, 32768> FCache;
+};
+
+// The transparent colour of a picture with more colours than its optimised palette holds. It gets
+// the last palette entry for itself: its pixels stay exact, and no other pixel may take the entry.
+class TTransparentKey {
+public:
+    // Palette is the bitmap's own, Colors the size of the palette to be built. A palette of two
+    // reserves nothing, since all the visible pixels would be left with a single colour.
+    TTransparentKey(const TBitmapHandleRecord& Bitmap, const TRGBQuad* Palette, int32_t Colors) {
+        if (Colors < 3 || !(Bitmap.Flags & PIX_BITMAP_TRANSPARENCY)) return;
+        const Pix_COLORREF C = Bitmap.Transparent;
+        if ((C >> 24) == 0) {
+            // Red is in the low byte here and in the high one of 0x00RRGGBB.
+            FRgb = static_cast<int32_t>(((C & 0xFF) << 16) | (C & 0xFF00) | (C >> 16));
+        } else if ((C >> 24) == 1 && Palette && static_cast<int32_t>(C & 0xFF) < Bitmap.nColors) {
+            const TRGBQuad& Q = Palette[C & 0xFF];
+            FRgb = (Q.rgbRed << 16) | (Q.rgbGreen << 8) | Q.rgbBlue;
+            FByIndex = true;
+        }
+    }
+    // Whether 0x00RRGGBB is the transparent colour; never when the bitmap has none.
+    bool Matches(uint32_t Rgb) const { return FRgb >= 0 && static_cast<uint32_t>(FRgb) == Rgb; }
+    // Matches for the counting pass, which also records that the picture uses the colour.
+    bool NoteMatch(uint32_t Rgb) {
+        if (!Matches(Rgb)) return false;
+        FUsed = true;
+        return true;
+    }
+    bool Used() const { return FUsed; }
+    // Appends the entry to the Count entries of Palette, which needs room for one more. A
+    // Transparent that named an entry of the old palette names the new entry afterwards.
+    void Reserve(TRGBQuad* Palette, int32_t& Count, Pix_COLORREF& Transparent) {
+        const TRGBQuad Own = {static_cast<uint8_t>(FRgb), static_cast<uint8_t>(FRgb >> 8),
+                              static_cast<uint8_t>(FRgb >> 16), 0};
+        // An averaged entry may hit the very colour by chance; one step of blue keeps its pixels
+        // from passing for transparent ones.
+        for (int32_t I = 0; I < Count; ++I)
+            if (Palette[I] == Own) Palette[I].rgbBlue ^= 1;
+        FIndex = Count;
+        Palette[Count++] = Own;
+        if (FByIndex) Transparent = 0x01000000u | static_cast<uint32_t>(FIndex);
+    }
+    // The reserved entry, -1 while there is none.
+    int32_t Index() const { return FIndex; }
+
+private:
+    int32_t FRgb = -1;
+    int32_t FIndex = -1;
+    bool FByIndex = false;
+    bool FUsed = false;
 };
 
 // Thresholds 0..63, each once; less 32 they spread over -32..31, so the shifts across an 8 x 8
@@ -326,6 +377,8 @@
     TRGBQuad Pal[256] = {};
     int32_t PalCount = Colors;
     bool Exact = false;
+    // Reserves an entry only where a median cut is made; with any other palette Index stays -1.
+    TTransparentKey Key(*Source, SrcPal, Colors);
     if (BitsPerPixel <= 8) {
         // The flags are tried in this order and the first that applies wins. The web palette needs
         // 8 bits; asked for at 1 or 4 bits it falls through to the optimised one.
@@ -361,7 +414,9 @@
                             Word |= uint64_t(1) << (C & 63);
                             Distinct.push_back(C);
                         }
-                        ++Cells[Cell(C)];
+                        // Transparent pixels stay out of the counts, so that a large transparent
+                        // area does not draw palette entries away from what is seen.
+                        if (!Key.NoteMatch(C)) ++Cells[Cell(C)];
                     }
                 }
                 if (Distinct.size() <= static_cast<size_t>(Colors)) {
@@ -383,7 +438,9 @@
                             Hist.push_back({(((K >> 10) & 31) << 19 | 0x40000) | (((K >> 5) & 31) << 11 | 0x400) |
                                                 ((K & 31) << 3 | 4),
                                             Cells[K]});
-                    MedianCut(std::move(Hist), Colors, Pal, PalCount);
+                    // A transparent colour the picture uses costs the others one entry.
+                    MedianCut(std::move(Hist), Key.Used() ? Colors - 1 : Colors, Pal, PalCount);
+                    if (Key.Used()) Key.Reserve(Pal, PalCount, Out.Transparent);
                 }
             }
         }
@@ -402,8 +459,11 @@
     // exact palette needs none either.
     const bool Diffuse = BitsPerPixel <= 8 && !Exact && Dither == CRF_FLOYDSTEINDITHERING;
     const bool Ordered = BitsPerPixel <= 8 && !Exact && Dither == CRF_ORDEREDDITHERING;
+    // The reserved entry is the last one, so a search that stops before it never gives it to a
+    // pixel that is merely close to the transparent colour.
+    const int32_t Searched = Key.Index() >= 0 ? Key.Index() : PalCount;
     // Heap-held: the lookup tables are too large for a thread's stack.
-    auto Nearest = std::make_unique<TNearest>(Pal, PalCount);
+    auto Nearest = std::make_unique<TNearest>(Pal, Searched);
     // A small palette is cheap to scan in full, and answers for a cell's centre could differ from
     // those for the colour itself. Above 8 bits PalCount is 0 and the lookup is never asked.
     Nearest->FExact = Exact || PalCount <= 16;
@@ -424,6 +484,12 @@
             for (int32_t X = 0; X < W; ++X) {
                 const uint8_t* P = &Bgra[static_cast<size_t>(X) * 4];
                 int R = P[2], G = P[1], B = P[0];
+                // Tested on the colour as it is in the picture, before any dithering moves it. The
+                // error that reached a transparent pixel ends there, as nobody sees the pixel.
+                if (Key.Index() >= 0 && Key.Matches((uint32_t(R) << 16) | (uint32_t(G) << 8) | uint32_t(B))) {
+                    PixSetPixelIndex(Row, BitsPerPixel, X, static_cast<uint32_t>(Key.Index()));
+                    continue;
+                }
                 if (Luma) {
                     // The weights add up to 1000 and the 500 rounds: pure red gives (76245 + 500)
                     // / 1000 = 76. Greys keep their own value.
